The filter table in the number-field tests has no way to describe a field with a typing limit, so nothing in it pins down how the limit and the filter work together. A limited field should be coverable there, by typing, pasting and replacing the whole text. The cases should show that a removed letter gives its place back while typing, that a paste is cut before it is filtered, and that the limit counts characters. The range clamp should also be checked on limited fields, both corrected on leaving and with the warning. Existing cases must keep their meaning.

A row of the filter table describes a field by its allowed characters, its initial text and caret, one action with its input, and the expected text and caret. There is no member for a typing limit, and the test body goes straight from adding the edit to setting its initial text. Every row therefore runs on a field that accepts input of any length. The action is either Type or Paste, and the body chooses between the two with a plain if and else.

That matters because the limit and the filter act on the same text at different moments. `Dialog` applies the limit while it takes the user's input, and the handler runs `FilterChars` only after the resulting change notification. The order decides what the user ends up with, and it differs between typing, which notifies per character, and pasting, which notifies once. A mistake in either order would go unnoticed by rows that have no limit.

Typing shows the first half. Take the input "1a234" on an empty digits-only field. Under the present table it can only run without a limit, and it gives "1234". With a limit of 3, "a" is inserted and removed again before "2" arrives, so "2" and "3" still fit and "4" does not. The result is "123" with the caret at 3. If the removed letter kept its place, the field would stop at "12", and this row would catch that.

Pasting shows the other half. The input "12 345" on a field with a limit of 4 is first cut to "12 3", and the filter then removes the space. The result is "123" with the caret at 2, not "1234", because the text is not topped up from the part that was cut off. That may look surprising, but it follows from `paste` being one change cut to what the limit still allows, so I want it written down as the expected behaviour. A second paste row starts from "12" with the caret at its end, so that only two characters fit: "x34" becomes "x3", and the field ends as "123".

I make the limit a trailing member of `FilterCase` with a default of 0, which is the value `Dialog` uses for no limit. The existing rows then stay as they are and keep their meaning, and only the new rows name a ninth value. The alternative is a separate test for limited fields, but that would repeat the page setup and the handler wiring, while the difference is a single number. The body calls `setLimit` before the initial text is set and before the handler is attached. The limit does not apply to `setText`, so a row may also start with a full field.

Replacing everything deserves its own action, because it is the natural way to put a new number into a field that is already full. A full field with a limit of 4 holding "1234" and replaced by "98x76" receives "98x7" and ends as "987" with the caret at 2. With three actions the if and else no longer reads well, so I use a switch over the enum. A later action that is left out of the switch can then be reported by the compiler, whereas a final else would silently treat it as a paste.

Two edge cases remain for the table. The first is a full field: typing a letter into "1234" with a limit of 4 must change neither the text nor the caret, which stays at 1. The second is a multi-byte character. The paste "1中23" under a limit of 3 is cut to "1中2" and filtered to "12" with the caret at 1. A limit counted in bytes would cut inside or around the three-byte character and lose the "2".

`ClampNumber` needs the limit as well, because the correction on leaving works on whatever the limit and the filter let through. With a limit of 2 and a range of 1 to 12, typing "1x35" leaves "13" in the field, and leaving it writes "12" and selects both characters. No message box belongs there, because that wiring clamps silently. I check the text before and after leaving, so a failure shows which of the two steps went wrong.

The warning wiring gets the opposite check. With a limit of 3 and a maximum of 180, replacing the text with "1800" delivers "180", which is in range, so there is neither a message box nor a diagnostic line. When the program sets "1800" itself, the limit does not apply, so the clamp sees 1800, warns once and writes "180". The final text is the same in both halves, and the messages and the diagnostic output tell them apart, so the test has to check those too.

I deliberately leave the diagnostic output out of the test that types a letter. The `FilterChars` declaration says nothing about printing when a character is removed, so an expectation there would rest on a guess. For the same reason I do not type over a selected bound in a full field. The remaining expectations follow from what `Dialog`, `FilterChars` and `ClampNumber` document, and they need no change outside the tests.

@@ -67,10 +67,11 @@
     const char* allowed;
     const char* initial;  // set by the program, caret at initialCaret
     int initialCaret;
-    enum { Type, Paste } action;
+    enum { Type, Paste, Replace } action;
     const char* input;
     const char* expected;
     int expectedCaret;
+    int limit = 0;  // typing limit in characters, 0 = none
     friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -80,6 +81,7 @@
     const FilterCase& c = GetParam();
     ui::Dialog page;
     page.add(kField, ControlKind::Edit, {});
+    page.setLimit(kField, c.limit);
     page.setText(kField, c.initial);
     page.setCaret(kField, c.initialCaret);
     page.onEvent = [&](const ui::Event& e) {
@@ -87,10 +89,16 @@
         // repeated calls remove every character that is not allowed, one per call.
         if (e.kind == EventKind::Changed) ui::FilterChars(page, kField, c.allowed);
     };
-    if (c.action == FilterCase::Type) {
-        page.type(kField, c.input);
-    } else {
-        page.paste(kField, c.input);
+    switch (c.action) {
+        case FilterCase::Type:
+            page.type(kField, c.input);
+            break;
+        case FilterCase::Paste:
+            page.paste(kField, c.input);
+            break;
+        case FilterCase::Replace:
+            page.replace(kField, c.input);
+            break;
     }
     EXPECT_EQ(page.text(kField), c.expected);
     EXPECT_EQ(page.caret(kField), c.expectedCaret);
@@ -109,7 +117,18 @@
         FilterCase{"MultiByteCharacter", "0123456789", "", 0, FilterCase::Paste, "1中2", "12", 1},
         // Untouched text keeps its caret.
         FilterCase{"AllowedKeepsCaret", "0123456789", "1234", 1, FilterCase::Type, "5", "15234", 2},
-        FilterCase{"AllowedPasteKeepsCaret", "0123456789+", "+1", 0, FilterCase::Paste, "49", "49+1", 2}),
+        FilterCase{"AllowedPasteKeepsCaret", "0123456789+", "+1", 0, FilterCase::Paste, "49", "49+1", 2},
+        // With a typing limit (the last value): a typed letter is removed before
+        // the next character arrives, so it uses up no place.
+        FilterCase{"LimitTypedLetter", "0123456789", "", 0, FilterCase::Type, "1a234", "123", 3, 3},
+        FilterCase{"LimitFullField", "0123456789", "1234", 1, FilterCase::Type, "x", "1234", 1, 4},
+        // Pasted text is cut to the limit first and filtered afterwards, so it
+        // may end shorter than the limit.
+        FilterCase{"LimitPaste", "0123456789", "", 0, FilterCase::Paste, "12 345", "123", 2, 4},
+        FilterCase{"LimitPasteAtEnd", "0123456789", "12", 2, FilterCase::Paste, "x34", "123", 2, 4},
+        FilterCase{"LimitReplace", "0123456789", "1234", 4, FilterCase::Replace, "98x76", "987", 2, 4},
+        // The limit counts characters, not bytes.
+        FilterCase{"LimitMultiByte", "0123456789", "", 0, FilterCase::Paste, "1中23", "12", 1, 3}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST(FilterCharsSingleTest, EmptyOrCleanTextIsNotWrittenBack) {
@@ -319,6 +338,34 @@
     EXPECT_EQ(port_.messages.size(), 1u);
 }
 
+TEST_F(ClampNumberTest, LimitedFieldIsFilteredThenClampedOnLeave) {
+    page_.setLimit(kField, 2);
+    clampOnLeave(1, 12);
+    // "x" is removed at once, so "3" still fits and "5" does not. "13" stands until focus is lost.
+    page_.type(kField, "1x35");
+    EXPECT_EQ(page_.text(kField), "13");
+    page_.leave(kField);
+    EXPECT_EQ(page_.text(kField), "12");
+    EXPECT_EQ(page_.selectedRange(kField), std::pair(0, 2));
+    EXPECT_TRUE(port_.messages.empty());
+}
+
+// The limit applies to what the user enters, not to what the program sets.
+TEST_F(ClampNumberTest, LimitCutsUserInputBeforeTheRangeCheck) {
+    page_.setLimit(kField, 3);
+    clampOnEveryChange(0, 180);
+    // The user's "1800" is cut to "180", which is in range, so nothing is reported.
+    page_.replace(kField, "1800");
+    EXPECT_EQ(page_.text(kField), "180");
+    EXPECT_TRUE(port_.messages.empty());
+    EXPECT_EQ(diag_.text(), "");
+    // Set by the program, "1800" arrives whole and is clamped with one warning.
+    page_.setText(kField, "1800");
+    EXPECT_EQ(page_.text(kField), "180");
+    EXPECT_EQ(port_.messages.size(), 1u);
+    EXPECT_EQ(diag_.text(), "Input value error!\n");
+}
+
 // Guards against overflow: a long digit string is above any 16-bit maximum.
 TEST_F(ClampNumberTest, HugeNumbersCountAsAboveTheMaximum) {
     // "65536" is one above 65535. The longer strings are above it too, even beyond 32 bits.
